WAV files made for radio playout often carry a "cart" chunk holding the title, artist, cut ID, start and end dates, level reference, post timers, URL and tag text. Opening such a file today yields none of this in the reader's metadata values, so a program has to keep and decode the raw chunk itself. Please expose these fields as metadata values under keys that start with "cart ", such as "cart title". Leave out empty fields, and add nothing when a chunk is too short for its fixed part. If several "cart" chunks exist, the first usable one counts.

The chunk walk already turns one kind of descriptive chunk into something a program can use: when it meets an iXML chunk, it reads the body and stores the decoded text in metadataValues. That is the last id the walk compares against. A "cart" chunk matches none of the ids, so the walk only checks whether the body is complete and moves on. Its content never reaches metadataValues.

The class takes its other metadata values from JUCE's own WAV reader, and as far as I know that reader does not interpret "cart" either. A program that wants the title of a playout file therefore has to ask for chunk storage, find the entry and know the byte layout itself. That layout is fixed and public (AES46), so the walk is the right place to decode it once.

The fixed part is 2048 bytes long. It opens with a 4-byte version and seven text fields of 64 bytes each, starting with the title at offset 4. Dates of 10 bytes and times of 8 bytes follow from offset 452, and then three more 64-byte fields from offset 488. The level reference sits at 680, eight timers of 8 bytes each start at 684, and the URL takes the 1024 bytes from offset 1024. Whatever follows offset 2048 is free tag text.

Since most of this is text at a known offset and width, I describe it as a table, cartFields, with a key, an offset and a width per row. A long run of separate set calls with offsets scattered through them would be harder to check against the standard. The level reference, the timers and the tag text do not fit that shape, so addCartValues handles them separately.

For the keys I use the prefix "cart " followed by lower-case words, such as "cart cut id" and "cart out cue". This follows the style of the "bwav ..." keys that callers already get from the library, and the prefix keeps the new keys apart from the existing ones. The timers are numbered from 1 to 8, each with a usage key and a value key.

A text field ends at its first zero byte or at its full width, whichever comes first. I cut there in cartText before decoding, because a writer may leave old bytes behind the terminator, and decodeChunkText promises only to drop trailing zeros. A title that fills all 64 bytes has no terminator, and std::find then returns the end of the field, so the whole width is used. This needs the algorithm header.

Decoding goes through decodeChunkText, as iXML does, so a field in UTF-8 and one in an older single-byte encoding both give readable text. I trim white space at the end, because some writers probably pad with spaces instead of zeros. One limit remains: a UTF-8 character cut in half at the field width makes the field invalid UTF-8, and it is then taken one character per byte. I accept that, since the standard means these fields to be plain ASCII.

Empty fields get no key at all. A program can then treat a missing key as "not given", and a file with only a title does not produce a list of blank entries. The same idea applies to the level reference, which is left out when it is 0, and to a timer, which is left out unless its usage is four printable characters that are not all spaces. I reuse isPlausibleId for that check and widen its comment accordingly. A timer with a usage but a value of 0 is kept, because 0 is a valid position.

Take a chunk of exactly 2048 bytes whose title is "Morning News" followed by 52 zero bytes, whose level reference is 32768 and whose first timer is "EOD " with the value 441000. Under the present lines, metadataValues gets nothing from it. Under the new lines it gets "cart title" with "Morning News", "cart level reference" with "32768", "cart timer 1 usage" with "EOD" and "cart timer 1 value" with "441000". There is no "cart tag text", because no bytes follow the fixed part.

Now take a "cart" chunk of 100 bytes. The body is smaller than cartFixedSize, so addCartValues returns false before touching the values, and the result is the same as today. I prefer this to decoding whatever fields happen to fit: a body that short does not follow the layout, and guessing at it could show unrelated bytes as a title. A body cut off by the end of the file is still used when at least 2048 bytes are there, because the fixed fields are then intact, although the tag text may be shorter than written.

Repeated chunks need a decision. If each one were simply set in turn, a later chunk with a title but no artist would overwrite the title and leave the first chunk's artist in place, mixing two descriptions. I therefore keep a local flag, cartRead, and stop looking once one chunk has been decoded. The first entry of an id is also the one that a write-back replaces, so the values and the write-back agree whenever the first chunk is usable. Because the flag is set from the return value, a chunk that is too short does not block a good one after it.

The flag is a local variable of walkChunks, so each walk starts afresh. The header is walked a second time when a caller asks for chunk storage, and that walk decodes the same chunk and sets the same keys to the same text, just as iXML does now. The helpers live in the anonymous namespace and take the StringPairArray and the body as parameters, so the class declaration stays as it is. Its comment names only "iXML" as a value this class adds, and that wording should be completed separately.

I also considered leaving the decoding to callers, since a storing parse already hands out the raw chunks. That would make every caller repeat the offsets and walk the file a second time just to display a title. The price of doing it here is one body read per file that carries the chunk. Files without a "cart" chunk pay only for the extra id comparison.

Tests should build a small WAV file with a full "cart" chunk and check one text field of each width, the level reference, a timer and the tag text. Further cases are a 64-character title without a terminator, leftover bytes after a terminator, an absent key for an empty field, and a chunk of 2047 bytes that adds nothing. Two more should place a second "cart" chunk after a usable one and after one that is too short. An iXML chunk in the same file should still give its value.

@@ -1,6 +1,8 @@
 #include "WavAudioFormatReader.h"
 
 #include "ChunkText.h"
+
+#include <algorithm>
 
 namespace chunked
 {
@@ -14,6 +16,7 @@
     const juce::uint32 dataId = MetadataChunk::idFromString ("data");
     const juce::uint32 id3Id = MetadataChunk::idFromString ("ID3 ");
     const juce::uint32 ixmlId = MetadataChunk::idFromString ("iXML");
+    const juce::uint32 cartId = MetadataChunk::idFromString ("cart");
 
     /** The ids whose bodies JUCE's reader copies into memory by the length the
     chunk claims. */
@@ -25,7 +28,8 @@
         return false;
     }
 
-    /** Four bytes that can name a chunk: printable ASCII. */
+    /** Four bytes that can name a chunk, or the usage of a "cart" timer:
+    printable ASCII. */
     bool isPlausibleId (juce::uint32 id)
     {
         for (int shift = 0; shift < 32; shift += 8)
@@ -37,6 +41,44 @@
         return true;
     }
 
+    /** A text field of fixed width in the body of a "cart" chunk (AES46),
+    and the metadata key its text gets. */
+    struct CartField
+    {
+        const char* key;
+        size_t offset;
+        size_t width;
+    };
+
+    const CartField cartFields[] = {
+        { "cart version", 0, 4 },
+        { "cart title", 4, 64 },
+        { "cart artist", 68, 64 },
+        { "cart cut id", 132, 64 },
+        { "cart client id", 196, 64 },
+        { "cart category", 260, 64 },
+        { "cart classification", 324, 64 },
+        { "cart out cue", 388, 64 },
+        { "cart start date", 452, 10 },
+        { "cart start time", 462, 8 },
+        { "cart end date", 470, 10 },
+        { "cart end time", 480, 8 },
+        { "cart producer app id", 488, 64 },
+        { "cart producer app version", 552, 64 },
+        { "cart user def", 616, 64 },
+        { "cart url", 1024, 1024 },
+    };
+
+    /** The parts of a "cart" body that are not text of fixed width: the
+    level reference (an integer), the timers (a four-character usage and an
+    integer each) and the tag text, which fills the rest of the body after
+    the fixed part. */
+    constexpr size_t cartLevelOffset = 680;
+    constexpr size_t cartTimersOffset = 684;
+    constexpr size_t cartTimerSize = 8;
+    constexpr int numCartTimers = 8;
+    constexpr size_t cartFixedSize = 2048;
+
     /** The chunk header at a position (id 0 when it cannot be read); the
     stream is left where it was. */
     struct Header
@@ -56,6 +98,62 @@
         }
         in.setPosition (back);
         return header;
+    }
+
+    /** The text of a "cart" field: up to its first zero byte or its full
+    width, without white space at the end. The body must hold the field. */
+    juce::String cartText (const juce::MemoryBlock& body, size_t offset, size_t width)
+    {
+        const char* text = body.begin() + offset;
+        const auto size = (size_t) (std::find (text, text + width, '\0') - text);
+
+        if (size == 0)
+            return {};
+
+        return decodeChunkText (text, size).trimEnd();
+    }
+
+    /** Adds the fields of a "cart" body that are filled in to the metadata
+    values; false, with nothing added, when the body is too short to hold
+    the fixed part. */
+    bool addCartValues (juce::StringPairArray& values, const juce::MemoryBlock& body)
+    {
+        if (body.getSize() < cartFixedSize)
+            return false;
+
+        const auto addText = [&values] (const juce::String& key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                values.set (key, text);
+        };
+
+        for (const auto& field : cartFields)
+            addText (field.key, cartText (body, field.offset, field.width));
+
+        const auto level = juce::ByteOrder::littleEndianInt (body.begin() + cartLevelOffset);
+        if (level != 0)
+            values.set ("cart level reference", juce::String (level));
+
+        for (int i = 0; i < numCartTimers; ++i)
+        {
+            const char* timer = body.begin() + cartTimersOffset + (size_t) i * cartTimerSize;
+            const auto usageId = juce::ByteOrder::littleEndianInt (timer);
+
+            if (! isPlausibleId (usageId))
+                continue;
+
+            const auto usage = MetadataChunk::idToString (usageId).trimEnd();
+            if (usage.isEmpty())
+                continue;
+
+            // A value of 0 is a position like any other.
+            const auto key = "cart timer " + juce::String (i + 1);
+            values.set (key + " usage", usage);
+            values.set (key + " value", juce::String (juce::ByteOrder::littleEndianInt (timer + 4)));
+        }
+
+        addText ("cart tag text", cartText (body, cartFixedSize, body.getSize() - cartFixedSize));
+        return true;
     }
 } // namespace
 
@@ -120,6 +218,7 @@
 void WavAudioFormatReader::walkChunks (juce::InputStream& source, bool storeChunks, juce::uint64 end, juce::uint64 rf64DataLength)
 {
     auto* in = &source;
+    bool cartRead = false; // a "cart" chunk has given its metadata values
     const auto totalLength = in->getTotalLength();
 
     while ((juce::uint64) in->getPosition() + 8 <= end)
@@ -190,6 +289,12 @@
 
             if (! body.isEmpty())
                 metadataValues.set ("iXML", decodeChunkText (body.getData(), body.getSize()));
+        }
+        else if (id == cartId && ! cartRead)
+        {
+            // Only the first usable chunk counts: a second one would mix its
+            // fields with those that it leaves empty.
+            cartRead = addCartValues (metadataValues, readBody (*in, length));
         }
 
         if (! bodyComplete)
